The renderer reports how many frames belong to the song and to the tail, and it offers a progress callback that can stop a render. The renderer tests check none of this: the in-process render keeps the samples and discards the rest. Wrong counts, or a stop request that is ignored, would pass unnoticed.

Please cover the reported frame counts with and without a tail, at a second block size and a second sample rate. Also cover progress after each song tick, and stopping part-way through. The drift song's WAV file should also match the same song rendered in-process.

The in-process rendering in these tests sits in a small lambda called `render`, inside the MIDI trigger-delay test. It builds a `MemorySink`, sets `tailSeconds` to 1, calls `RenderSong` and returns `sink.samples_`. The `RenderResult` that `RenderSong` returns is dropped, and no progress callback is passed. So a renderer that returned a wrong `songFrames` or ignored a request to stop would still satisfy the checks that use the lambda.

That matters because the renderer's interface makes definite promises. `songFrames` is the number of rows times the samples per tick, `tailFrames` counts what follows the last row, and `tailCut` means that the tail reached its bound while the machine still sounded. The progress callback runs after every tick with the frames written so far, and returning false stops the render. These are exact statements, so I can test them with exact numbers.

I could test this through the command line, as most of the neighbouring tests do, but a child process is a poor place to observe a callback. The tool would have to be interrupted at a known tick, and that introduces timing into the test. Calling `RenderSong` directly lets me stop after a chosen number of calls and look at the sink at that moment. The lambda already shows that this works here, so I prefer to lift its body into a shared helper instead of writing a second version of it.

The helper is `RenderInMemory`. It takes the song text, the options and an optional number of progress calls after which to stop. It returns a `MemoryRender` with the result, the samples and one `ProgressCall` per callback. Each `ProgressCall` holds the two arguments and the number of samples the sink had received at that time. Recording that last number is the reason why the helper owns the callback: a caller that supplied its own callback would have no access to the sink inside the helper.

The stop condition is the comparison `render.progress.size() != stopAfter`. The call has already been recorded when it is evaluated, so the size is at least 1, and the default of 0 never matches. With `stopAfter` equal to 3, the first two calls return true and the third returns false. If the renderer ignored that answer, the fourth call would return true again and the render would go on, which the number of recorded calls would reveal.

For the frame counts I use a short one-track song at tempo 150: a note, two rest rows, another note and a release. That is five rows. At 44100 Hz with the default four ticks per beat, a tick is 44100 * 60 / 600 = 4410 samples, so `songFrames` has to be 22050. Today this input could produce any value in `songFrames` and no test would object. With the new case, any value other than 22050 fails.

The same song at 22050 Hz has ticks of 2205 samples and therefore 11025 song frames. I chose a tail bound of half a second because it is a whole number of samples at both rates: 22050 samples at 44100 Hz and 11025 samples at 22050 Hz. A quarter of a second at the lower rate would be 5512.5 samples, and the test would then depend on how the renderer rounds, which is not what I want to pin down.

How long the tail really lasts depends on the machine's release, and I have no stated figure for that. So I do not expect a particular `tailFrames` when the tail is allowed. I require that it stays within the bound, and that the sink received exactly `songFrames` plus `tailFrames` samples. When `tailCut` is set, the tail must be as long as the bound. With a bound of zero, the first two requirements together say that the sink holds the song and nothing more.

The block size deserves a case of its own, because a tick is not a whole number of blocks. With 256 samples per block, 4410 leaves a remainder of 58, and with 100 it leaves 10. A renderer that rounded ticks up to whole blocks would hand on too many samples in either case. I stay below the default of 256, since I would still have to check whether larger blocks are acceptable to the machine. I also compare only the counts between block sizes, because nothing promises identical samples.

For progress I use `kDriftSong`, which has 12 rows of 4410 samples. The existing size check spells these numbers out as `12u * 4410 * 4`. Since the new test needs the same two values, I name them `kDriftTicks` and `kDriftSamplesPerTick` beside the song and use them in that check as well. Its bound stays at 211680 bytes, so the check is exactly as strict as it is now.

With no tail, the first 12 calls must report 4410, 8820 and so on up to 52920 frames. The second argument must be 52920 each time, and the sink must have received as many samples as the call reports. I require at least 12 calls and not exactly 12, because the interface does not say whether the callback may also run around the tail. The test should not decide that question by accident.

Stopping after the third call has a precise outcome too: `cancelled` is true, exactly three calls were made, and the sink holds 3 * 4410 = 13230 samples. Those samples must equal the beginning of the uninterrupted render, which makes sense because the default scheduling is documented as deterministic. I also check that they are not all zero, since two silent stretches would compare equal and prove little. I leave `songFrames` of a stopped render alone, because its description does not say whether it means the whole song or the part that was played.

I also want the in-process render tied to the tool for this song, because the two tracks drift and so exercise much more than the single MIDI note. The test that renders the drift song twice already has `a.wav`, so comparing `ReadWav` of that file with `RenderInMemory(kDriftSong, {})` costs one more render. `MemorySink` divides by 32768, which is the scale `ReadWav` returns, and the MIDI test already relies on exact equality between the two. The comparison assumes that the tool's defaults match those of `RenderOptions`, including the 10-second tail bound, which is probably so.

The MIDI test keeps its local `render` lambda, because both of its songs need the one-second tail, but the lambda now gets its samples from the helper. The helper keeps the name `ref.song` for parse errors and passes no overrides, just as the lambda does today. The one difference is that a recording callback is present, and it always returns true there. For headers, the new code needs `<cstdint>` for `int64_t`, `<utility>` for `std::move` and `<algorithm>` for `std::equal`. I include them directly so that the test does not depend on other headers bringing them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi_bytes.h"
@@ -26,6 +29,33 @@
   }
   std::vector<float> samples_;
 };
+
+// One call of the progress callback: its arguments and the samples the sink had received by then.
+struct ProgressCall {
+  int64_t done;
+  int64_t songFrames;
+  int64_t received;
+};
+
+struct MemoryRender {
+  RenderResult result;
+  std::vector<float> samples;
+  std::vector<ProgressCall> progress;
+};
+
+// Renders a song's text in this process. The progress callback asks to stop at its call number
+// `stopAfter`; 0 never stops.
+MemoryRender RenderInMemory(const std::string& text, const RenderOptions& options, size_t stopAfter = 0) {
+  MemorySink sink;
+  MemoryRender render;
+  const auto progress = [&](int64_t done, int64_t songFrames) {
+    render.progress.push_back({done, songFrames, static_cast<int64_t>(sink.samples_.size())});
+    return render.progress.size() != stopAfter;
+  };
+  render.result = RenderSong(ParseSong(text, "ref.song"), {}, options, sink, progress);
+  render.samples = std::move(sink.samples_);
+  return render;
+}
 
 struct BadInput {
   const char* name;
@@ -126,6 +156,9 @@
     "E-4 | off | PitchGlide=60 Filter1Cut=20000\n"
     "rest 4\n"
     "off | ---\n";
+// Its length in ticks, and a tick's at 150 BPM, 4 ticks per beat and 44100 Hz.
+constexpr int kDriftTicks = 12;
+constexpr int kDriftSamplesPerTick = 4410;
 
 TEST(ToolsRender, TheSameSongTwiceGivesTheSameBytes) {
   ScratchDirectory dir;
@@ -135,12 +168,71 @@
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(second.status, 0) << second.err;
   const std::string a = dir.Read("a.wav"), b = dir.Read("b.wav");
-  EXPECT_GT(a.size(), 12u * 4410 * 4);
+  EXPECT_GT(a.size(), static_cast<size_t>(kDriftTicks * kDriftSamplesPerTick) * 4);
+  EXPECT_TRUE(ReadWav(dir / "a.wav") == RenderInMemory(kDriftSong, {}).samples)
+      << "the file differs from the render in this process";
   EXPECT_TRUE(a == b) << "the two renders differ";
   EXPECT_EQ(first.out.rfind("wrote a.wav: ", 0), 0u) << first.out;
   // Without -o the output is named after the input.
   EXPECT_EQ(dir.Run(kRender, "-q drift.song").status, 0);
   EXPECT_TRUE(dir.Read("drift.wav") == a);
+}
+
+TEST(ToolsRender, TheResultCountsTheSamplesHandedOn) {
+  struct Case {
+    const char* name;
+    int sampleRate;
+    int blockSize;
+    double tailSeconds;
+    int samplesPerTick;
+    int longestTail;  // tailSeconds in samples
+  };
+  const Case cases[] = {
+      {"no tail", 44100, 256, 0.0, 4410, 0},
+      {"a bounded tail", 44100, 256, 0.5, 4410, 22050},
+      {"smaller blocks", 44100, 100, 0.5, 4410, 22050},
+      {"half the sample rate", 22050, 256, 0.5, 2205, 11025},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderOptions options;
+    options.sampleRate = c.sampleRate;
+    options.blockSize = c.blockSize;
+    options.tailSeconds = c.tailSeconds;
+    // Five rows.
+    const MemoryRender render = RenderInMemory("tempo = 150\nRelease = 40\nC-4 v100\nrest 2\nG-4\noff\n", options);
+    EXPECT_FALSE(render.result.cancelled);
+    EXPECT_EQ(render.result.songFrames, 5 * c.samplesPerTick);
+    EXPECT_LE(render.result.tailFrames, c.longestTail);
+    if (render.result.tailCut) {
+      EXPECT_EQ(render.result.tailFrames, c.longestTail);
+    }
+    EXPECT_EQ(static_cast<int64_t>(render.samples.size()), render.result.songFrames + render.result.tailFrames);
+  }
+}
+
+TEST(ToolsRender, ProgressFollowsEveryTickAndCanStopTheRender) {
+  RenderOptions options;
+  options.tailSeconds = 0;
+  const MemoryRender whole = RenderInMemory(kDriftSong, options);
+  EXPECT_FALSE(whole.result.cancelled);
+  ASSERT_GE(whole.progress.size(), static_cast<size_t>(kDriftTicks));
+  for (int tick = 0; tick < kDriftTicks; ++tick) {
+    SCOPED_TRACE(tick);
+    const ProgressCall& call = whole.progress[static_cast<size_t>(tick)];
+    EXPECT_EQ(call.done, (tick + 1) * kDriftSamplesPerTick);
+    EXPECT_EQ(call.received, call.done);
+    EXPECT_EQ(call.songFrames, kDriftTicks * kDriftSamplesPerTick);
+  }
+
+  // Stopped after the third tick: no further call, and the samples so far are those of the whole.
+  const MemoryRender stopped = RenderInMemory(kDriftSong, options, 3);
+  EXPECT_TRUE(stopped.result.cancelled);
+  EXPECT_EQ(stopped.progress.size(), 3u);
+  ASSERT_EQ(stopped.samples.size(), static_cast<size_t>(3 * kDriftSamplesPerTick));
+  ASSERT_GE(whole.samples.size(), stopped.samples.size());
+  EXPECT_GE(test::FirstNonZero(stopped.samples), 0) << "nothing but silence to compare";
+  EXPECT_TRUE(std::equal(stopped.samples.begin(), stopped.samples.end(), whole.samples.begin()));
 }
 
 TEST(ToolsRender, AMidiNoteStartsWhereItsTriggerDelayPutsIt) {
@@ -158,11 +250,9 @@
   // correction shows a note a few samples after it starts, the same for both, give or take the
   // one sample by which the sub-sample position moves it.
   auto render = [](const std::string& text) {
-    MemorySink sink;
     RenderOptions options;
     options.tailSeconds = 1;
-    RenderSong(ParseSong(text, "ref.song"), {}, options, sink);
-    return sink.samples_;
+    return RenderInMemory(text, options).samples;
   };
   // The release at pulse 300 is 68906 samples in: tick 12, delay 64.
   const std::vector<float> delayed = render("tempo = 120\nrest 4\nC-6 v101 d21\nrest 7\noff d64\n");
